Some number-format tests cannot give a reliable verdict. The size sweep with a long separator stops before the text would fit, so it sees refusals alone. The fraction checks read the buffer even when the call refused it, and one of them ignores the return value. A refused row hides the rows after it, while one wrong digit in the fixed-point comparison can repeat across its random cases. The buffer-edge tests also accept a right count without looking at the text. Make these tests check count and text together, reach both outcomes, and fail readably.

The clearest fault is in NeverWritesPastTheGivenSize. It formats -1.234567e40 with the separator "<sep>" and 99 decimals, and it sweeps sizes from 1 to 199. The written text has a minus, 41 whole digits, 13 separators of five characters, a point and 99 decimals. That makes 207 characters, or 208 with the terminator. No size in the sweep can hold it, so the second half of the condition, n > 0 and n <= size, is never what makes the check pass.

The present check therefore gives little. At size 199 a call that keeps its contract returns -1, and EXPECT_TRUE accepts that at once. A formatter that refused this value at any size would pass the test just as well. The loop over the '#' characters is still worth having, but it looks only at calls that gave up, never at one that wrote the whole text.

The second fault is in CheckFractions. It declares wchar_t buffer[64] without initialising it, compares the return value with EXPECT_EQ, and then builds a std::wstring from the buffer whatever that return value was. If the formatter returns -1 before it writes a terminator, the test reads indeterminate memory and may run past the array looking for a zero. The failure message is then noise, or the test program crashes instead of reporting the row. PartsIgnoreThisFormattersSymbols has the same problem, and it also drops the return value entirely.

Check avoids that read with ASSERT_GT(n, 0), but it pays for it. The assertion returns from Check, so a refusal in the first row leaves the remaining rows of the list unexamined. These rows are independent of one another, so nothing is gained by stopping. Whoever fixes the first one has to run the tests again to learn whether the others hold.

FixedDigitsMatchTheLibraryConversion has the opposite difficulty. Its ASSERT_EQ sits in a lambda, and a fatal assertion returns only from the function that contains it. The loop after the lambda runs 200000 rounds, so a systematic rounding error would report again and again instead of stopping. The first failing value and its bits are what a developer needs, and they would be buried. The lambda also ignores the count whenever it is positive, so a right text with a wrong return value passes.

These faults share a cause: each test handles the buffer and the return value by itself. I want one helper in the anonymous namespace that makes the call and gives back both parts as an Outcome. Its Format function passes the first size places of a longer canvas filled with '#', checks that nothing after them has changed, and extracts the text only when the result is positive. Otherwise the text is "(refused)", which matches none of the texts these tests expect.

The alternative that the code suggests is to zero each buffer, or to put an ASSERT_GT in front of each read. Zeroing makes the read defined, but a refusal then looks like an empty string, and the tests would still repeat the same handling. More fatal assertions would spread the early return that already hides rows in Check. A helper that returns a value lets the caller compare both parts and carry on.

The extraction must be safe when the formatter misbehaves. Format searches the canvas for the first L'\0' and takes what stands before it. If there is no terminator, find returns npos and substr yields the whole canvas, trailing '#' characters included, so the comparison fails without reading beyond the string. I keep 256 guard places after the given size, so the sweep inspects at least as many places beyond the limit as it does now.

With Format in place, Check needs no early return. A refused row reports "(refused)" against its expected text and -1 against its expected count, and the loop moves on. Dropping ASSERT_GT loses nothing, because the count must still equal the expected length plus one, which is always positive. Suppose the first of three rows is refused: today one failure appears and two rows stay unknown, whereas afterwards the first row fails and the other two are still compared.

For the sweep I compute the full length from its parts, the way the test for huge values right below adds up its own count, and I run 32 sizes past it. Below 208 the result must be -1, and from 208 on it must be 208. At size 207 the expected result is -1, and at 208 the call must succeed with a text of 207 characters. The header promises the written count including the terminator, or -1 when the text does not fit, so both expectations follow from the contract. I check the length of the text here and not its characters, since the subject of this test is size.

In the fixed-point test I put a HasFailure() check at the top of the lambda. After the first mismatch each later call returns at once, which leaves one readable report with its precision and bits. The price is that later values go unexamined in a run that has already failed, and I accept that because the seed is fixed and the same run can be repeated. Stopping both this lambda and its callers' loops by hand would need the same condition in several places. I also compare wide text directly and use Narrow for the message alone, as the table checks do, and I add the count.

BufferSizesAtTheEdge gets the text beside the count where a call succeeds. For 1234.5 with 9 places it requires 9 and "1,234.50". For 1500 in the exponential form with 10 places it requires 8 and "1.50E03", which is the text its comment already gives. The call with a null buffer stays a direct call to FormatNumber, because Format always supplies a real canvas. A size of 0 goes through Format without trouble, since the guard places then begin at position 0.

The fraction tests need care because their count follows two rules. For 3.25 the text "3 1/4" has five characters and the result is 6, while for 3.0 the text "3 " has two characters and the result is 2. Format must therefore not derive the text length from the result, and searching for the terminator handles both cases. In PartsIgnoreThisFormattersSymbols the expected text "-1,234 1/4" has ten characters and a fraction, so its result has to be 11.

The formatter itself stays as it is, and so do its other callers. What remains to confirm is an ordinary run of the tests, since the sweep will now demand a successful result that it has never demanded before. I expect it to hold, because the default format already succeeds when the size equals the text plus its terminator, as 1234.5 with 9 places shows. If it did not hold, that would be a defect in the formatter that the present sweep cannot reveal.

@@ -31,16 +31,32 @@
     int flags = 0;
 };
 
+// What one call gave: its return value and the text it wrote, or "(refused)" in place of a text
+// when the return value is not positive.
+struct Outcome {
+    int result;
+    std::wstring text;
+};
+
+// Formats into the first `size` places of a longer canvas of '#' and checks that the places after
+// them still hold their '#'. A refused canvas is never read as text; one without a terminator
+// gives its '#' back too, which no expected text matches.
+Outcome Format(NumberSettings const& s, double value, unsigned long size, int flags = 0) {
+    std::wstring canvas(size + 256, L'#');
+    int const n = units::FormatNumber(s, value, canvas.data(), size, flags);
+    EXPECT_EQ(canvas.find_first_not_of(L'#', size), std::wstring::npos) << "written past size " << size;
+    if (n <= 0) return {n, L"(refused)"};
+    return {n, canvas.substr(0, canvas.find(L'\0'))};
+}
+
 // FormatNumber returns the characters written plus one for the terminator, so '1,234.50' must
-// return 9; ASSERT_GT ends the whole list at the first refusal.
+// return 9. A refused row fails on both counts, and the rows after it are still checked.
 void Check(NumberSettings const& s, std::initializer_list<Row> rows) {
     for (Row const& r : rows) {
         SCOPED_TRACE(r.label);
-        wchar_t buffer[128];
-        int const n = units::FormatNumber(s, r.value, buffer, 128, r.flags);
-        ASSERT_GT(n, 0);
-        EXPECT_EQ(std::wstring(buffer), r.expected) << Narrow(buffer);
-        EXPECT_EQ(n, static_cast<int>(r.expected.size()) + 1);
+        Outcome const got = Format(s, r.value, 128, r.flags);
+        EXPECT_EQ(got.text, r.expected) << Narrow(got.text);
+        EXPECT_EQ(got.result, static_cast<int>(r.expected.size()) + 1);
     }
 }
 
@@ -201,35 +217,43 @@
 
 TEST(FormatNumber, BufferSizesAtTheEdge) {
     NumberSettings const s;
-    wchar_t buffer[32];
-    // "1,234.50" is 8 characters.
-    EXPECT_EQ(units::FormatNumber(s, 1234.5, buffer, 9, 0), 9);
+    // "1,234.50" is 8 characters, so 9 places hold it together with its terminator.
+    Outcome const exact = Format(s, 1234.5, 9);
+    EXPECT_EQ(exact.result, 9);
+    EXPECT_EQ(exact.text, L"1,234.50") << Narrow(exact.text);
     // A buffer that is too small, null or zero-sized returns -1 rather than a cut text.
-    EXPECT_EQ(units::FormatNumber(s, 1234.5, buffer, 8, 0), -1) << "no room for the terminator";
+    EXPECT_EQ(Format(s, 1234.5, 8).result, -1) << "no room for the terminator";
     EXPECT_EQ(units::FormatNumber(s, 1234.5, nullptr, 9, 0), -1);
-    EXPECT_EQ(units::FormatNumber(s, 1234.5, buffer, 0, 0), -1);
+    EXPECT_EQ(Format(s, 1234.5, 0).result, -1);
     // The raw text with both its signs ("+1.50E+03") must fit as well, although the
     // signs left out make the written text ("1.50E03") shorter.
     NumberSettings e = With(units::eNFExponential, 2);
-    EXPECT_EQ(units::FormatNumber(e, 1500, buffer, 10, 0), 8);
-    EXPECT_EQ(units::FormatNumber(e, 1500, buffer, 9, 0), -1);
+    Outcome const shortened = Format(e, 1500, 10);
+    EXPECT_EQ(shortened.result, 8);
+    EXPECT_EQ(shortened.text, L"1.50E03") << Narrow(shortened.text);
+    EXPECT_EQ(Format(e, 1500, 9).result, -1);
     // A format value outside the enumeration is refused with -1.
     NumberSettings bad;
     bad.format = static_cast<units::NumberFormat>(7);
-    EXPECT_EQ(units::FormatNumber(bad, 1.0, buffer, 32, 0), -1);
-}
-
-// Sweeps every size from 1 to 199 with a long separator and 99 decimals, then checks that the
-// result fits and that each character past size still holds its '#'.
+    EXPECT_EQ(Format(bad, 1.0, 32).result, -1);
+}
+
+// Sweeps the sizes on both sides of the first one that fits, with a long separator and 99
+// decimals: smaller sizes are refused and larger ones change nothing. Format checks that the
+// places past size keep their '#', for the refused calls and the successful ones alike.
 TEST(FormatNumber, NeverWritesPastTheGivenSize) {
     NumberSettings s;
     s.groupSeparator = L"<sep>";
     s.precision = 99;
-    for (unsigned long size = 1; size < 200; ++size) {
-        std::wstring canvas(256, L'#');
-        int const n = units::FormatNumber(s, -1.234567e40, canvas.data(), size, 0);
-        EXPECT_TRUE(n == -1 || (n > 0 && static_cast<unsigned long>(n) <= size));
-        for (std::size_t i = size; i < canvas.size(); ++i) ASSERT_EQ(canvas[i], L'#') << size;
+    // The minus, 41 whole digits, 13 separators of five characters, the point, 99 decimals and
+    // the terminator.
+    int const full = 1 + 41 + 13 * 5 + 1 + 99 + 1;
+    for (int size = 1; size <= full + 32; ++size) {
+        Outcome const got = Format(s, -1.234567e40, static_cast<unsigned long>(size));
+        ASSERT_EQ(got.result, size < full ? -1 : full) << "size " << size;
+        if (size >= full) {
+            ASSERT_EQ(got.text.size(), static_cast<std::size_t>(full) - 1) << "size " << size;
+        }
     }
 }
 
@@ -248,17 +272,21 @@
     // A fixed seed makes every run draw the same 200,000 cases.
     std::mt19937_64 random(20261122);
     auto check = [](double value, int precision) {
+        // ASSERT_EQ leaves only this lambda and not the test, so the cases after the first
+        // mismatch are passed over here; otherwise they would bury its bits.
+        if (HasFailure()) return;
         char expected[512];
         char* const end = std::to_chars(expected, expected + sizeof expected, value, std::chars_format::fixed,
                                         precision).ptr;
-        wchar_t buffer[512];
-        int const n = units::FormatNumber(With(units::eNFFixedPoint, precision), value, buffer, 512, 0);
-        std::string want(expected, end);
-        if (value == 0 && want[0] == '-') want.erase(0, 1);  // minus zero writes like zero
+        Outcome const got = Format(With(units::eNFFixedPoint, precision), value, 512);
+        std::wstring want(expected, end);
+        if (value == 0 && want[0] == L'-') want.erase(0, 1);  // minus zero writes like zero
         std::uint64_t bits = 0;
         std::memcpy(&bits, &value, sizeof bits);
-        ASSERT_EQ(Narrow(n > 0 ? std::wstring(buffer) : L"(refused)"), want)
-            << "precision " << precision << " bits " << std::hex << bits;
+        ASSERT_EQ(got.text, want)
+            << Narrow(got.text) << " at precision " << precision << " bits " << std::hex << bits;
+        ASSERT_EQ(got.result, static_cast<int>(want.size()) + 1)
+            << Narrow(got.text) << " at precision " << precision << " bits " << std::hex << bits;
     };
     for (int i = 0; i < 200000; ++i) {
         int const precision = 1 + static_cast<int>(random() % 19);
@@ -297,9 +325,9 @@
     for (FractionRow const& r : rows) {
         SCOPED_TRACE(testing::Message() << r.value << " at precision " << r.precision);
         s.precision = r.precision;
-        wchar_t buffer[64];
-        EXPECT_EQ(units::FormatNumber(s, r.value, buffer, 64, 0), r.result);
-        EXPECT_EQ(std::wstring(buffer), r.expected) << Narrow(buffer);
+        Outcome const got = Format(s, r.value, 64);
+        EXPECT_EQ(got.result, r.result);
+        EXPECT_EQ(got.text, r.expected) << Narrow(got.text);
     }
 }
 
@@ -335,19 +363,23 @@
     s.negativeSign = L"~";
     s.groupSeparator = L"?";
     for (int i = 0; i < 10; ++i) s.digits[i] = static_cast<wchar_t>(L'a' + i);
-    wchar_t buffer[64];
-    units::FormatNumber(s, -1234.25, buffer, 64, 0);
-    EXPECT_EQ(std::wstring(buffer), L"-1,234 1/4");
+    Outcome const got = Format(s, -1234.25, 64);
+    EXPECT_EQ(got.result, 11);  // ten characters and the terminator
+    EXPECT_EQ(got.text, L"-1,234 1/4") << Narrow(got.text);
 }
 
 TEST(FormatNumberAsFraction, NeedsOneCharacterBeyondTheTerminator) {
     NumberSettings s = With(units::eNFFraction, 2);
-    wchar_t buffer[16];
-    EXPECT_EQ(units::FormatNumber(s, 3.25, buffer, 8, 0), 6);  // "3 1/4" + 2
-    EXPECT_EQ(units::FormatNumber(s, 3.25, buffer, 6, 0), -1);
+    // '3 1/4' returns 6, its five characters and the terminator, but a size of 6 is refused.
+    Outcome const mixed = Format(s, 3.25, 8);
+    EXPECT_EQ(mixed.result, 6);
+    EXPECT_EQ(mixed.text, L"3 1/4") << Narrow(mixed.text);
+    EXPECT_EQ(Format(s, 3.25, 6).result, -1);
     // '3 ' needs a size of 3 for a return of 2, one more than its two characters.
-    EXPECT_EQ(units::FormatNumber(s, 3.0, buffer, 3, 0), 2);
-    EXPECT_EQ(units::FormatNumber(s, 3.0, buffer, 2, 0), -1);
+    Outcome const whole = Format(s, 3.0, 3);
+    EXPECT_EQ(whole.result, 2);
+    EXPECT_EQ(whole.text, L"3 ") << Narrow(whole.text);
+    EXPECT_EQ(Format(s, 3.0, 2).result, -1);
 }
 
 // ReverseCopy returns 0 on success and 1 on refusal and writes no terminator, so buffer[3] keeps
